Borrowing a handler is on the path of every request, but once the pool runs empty the slow path holds the pool mutex too long. The whole batch of new handlers is built while it is held, so other threads that need the pool wait for that work. The search for a handler parked by another thread also writes to each empty slot it passes, which disturbs the threads that use those slots. Keep handler construction out of the pool mutex and make empty slots cheap to pass. Threads that run out together must still share one batch, and results and error codes must stay the same.

The slow path of GetHandler starts once the calling thread's own slot is empty. It takes m_clPoolMutex, and if m_pool is empty it tries takeAnyParked and then CreateHandlers. The guard lives until the function returns, so the search, the construction of a whole batch and the final pop_front all run under one hold of the mutex.

CreateHandlers is the expensive part. It takes the same mutex again, which works because CMutex is recursive, and then runs kBatch rounds of allocation, CZavHandler construction and Initialize. kBatch is ten. None of those steps needs the deque; only push_back does. Meanwhile a thread that merely wants to take a pointer from the pool or put one there has to wait for ten constructions.

The second cost is in takeAnyParked. It calls exchange on every slot except the caller's own until it finds a handler. An exchange is a write even when it replaces null with null, so the core must own the slot's cache line exclusively. The slots are aligned to 64 bytes precisely so that threads do not disturb each other, and this search undoes that: a thread that next touches its own slot has to fetch the line back.

Suppose the caller's slot has index 2 and the only parked handler is in slot 5. Today the search performs exchanges on slots 0, 1, 3, 4 and 5, and the first four write null over null. With a load in front, the same search performs five loads and one exchange, on slot 5. When no other slot holds a handler, 63 exchanges become 63 loads and no slot is written at all.

The load can be relaxed because it only decides whether an exchange is worth trying. The exchange keeps its acquire-release order and still settles who gets the handler: if two threads both see a pointer, one of them gets null from the exchange and moves on. If a handler is parked just after the load, this search misses it, but the present search also misses a handler parked just after its exchange. I keep the order in which slots are searched.

For the construction, simply releasing the pool mutex around CreateHandlers would be wrong. If eight threads find the pool empty at the same moment, each of them would build ten handlers, so eighty would exist where ten are enough. Today the mutex prevents that, because the second thread enters only after the first batch is pooled. I need something that still serialises growth without blocking the deque.

A separate growth mutex does this. A thread that finds nothing leaves the pool mutex, takes the growth mutex and looks once more before it builds. With two threads arriving together at an empty pool with nothing parked, the first builds ten, keeps one and pools nine. The second has been waiting for the growth mutex, and its second look finds one of the nine, so eight remain. The present code ends with the same eight; the difference is that the pool mutex is free during the construction.

The growth mutex would most naturally be a member, but that would change the class declaration, so I make it local to this source file. All managers of the process then share it. The class is described as owning the daemon's one in-process provider, so this should cost nothing in the daemon, and in a process with several managers it only means that their growths take turns.

The growing thread needs care with its own handler. If it pooled all ten, released the mutex and then came back for one, other threads could already have taken every one of them, and GetHandler would have to fail or build again. I therefore take the first handler out of the batch before the rest becomes visible. That is the handler that the present code lends when the pool was empty, and the nine others go to the back in the order they were made.

Failure has to look the same to callers. If the fourth Initialize returns something other than 1, the three handlers before it are pooled today and the error code is returned. The new helper leaves those three in the batch, both callers pool whatever the batch holds, and the code is passed on. The failed handler is deleted without a Terminate call, as it is now. Holding the batch in unique_ptr also means that an allocation failure partway through does not leak the handlers already built.

The m_bTaken rule stays as it is. The value of taken is read once, before the first look, and applies to both looks: a thread whose parked handler was taken checks the pool but does not take from another slot, and then it grows the pool. Reading the mark again for the second look would lose it, because the exchange has already cleared it.

RemoveHandlers needs one adjustment. Today it cannot overlap with a growth, since both hold the pool mutex. With construction outside that mutex, a removal could finish while a batch is still being built, and the batch would then land in a pool that was just emptied. Taking the growth mutex first makes the removal wait as it does now. The lock order is the growth mutex before the pool mutex everywhere, and GetHandler leaves the pool mutex before it asks for the growth mutex, so the two cannot deadlock. I leave the deletion itself under the pool mutex, because teardown is not a hot path.

One effect can be noticed from outside: a thread that asks for PoolSize during a growth no longer has to wait for the batch and may get the count from before it is pooled. That count is only a snapshot anyway. A thread that finds nothing to borrow during a growth still waits for that growth to finish, as it does today. CreateHandlers takes the growth mutex as well, so handlers are still initialised one batch at a time and Initialize of CZavHandler meets no new concurrency between batches.

A test should empty the pool in one thread, borrow once more and check that nine handlers remain. Another should start several threads together on an empty pool, let each hold its handler, and check that the handlers are distinct and that the pool has grown only by as many batches as the threads need. A third should park a handler in one thread and check that another thread with an empty pool receives that same handler and no batch is built. Existing callers such as the bench, which borrow and give back in a loop, need no change.

@@ -2,8 +2,9 @@
  * Runs one provider and lends out handlers that share it. SetIpcObjects must come first, then
  * Initialize opens the provider with the recorded objects and fills the pool. Handlers then move
  * between borrowers, per-thread slots and the pool: a slot changes hands by atomic exchange, the
- * deque only under the pool mutex. Teardown deletes the handlers before the provider they point
- * to.
+ * deque only under the pool mutex. New handlers are made under the growth mutex instead, which is
+ * taken before the pool mutex where both are needed. Teardown deletes the handlers before the
+ * provider they point to.
  */
 #include "czavmanager.h"
 
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "cmutexguard.h"
 #include "csemaphore.h"
@@ -20,6 +25,39 @@
 #include "preturninfo.h"
 #include "pthreading.h"
 #include "zavprovider.h"
+
+namespace
+{
+// One growth at a time, so that threads that find the pool empty together share a batch instead of
+// making one each. Never taken while the pool mutex is held. All managers of the process share it.
+std::mutex g_clGrowthMutex;
+
+// 1 with count handlers added to batch, else the code of the one that failed; batch then holds
+// those made before it.
+int makeHandlers(int count, const CConfigFile& config, stZAV_PROVIDER* provider, void* policyInfoShare,
+                 CSemaphore* policyInfoSemaphore, std::deque<std::unique_ptr<CZavHandler>>& batch)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto handler = std::make_unique<CZavHandler>();
+        const int rc = handler->Initialize(&config, provider, policyInfoShare, policyInfoSemaphore);
+        if (rc != 1)
+            return rc;
+        batch.push_back(std::move(handler));
+    }
+    return 1;
+}
+
+// Hands the batch over to the back of the pool. Under the pool mutex.
+void addToPool(std::deque<std::unique_ptr<CZavHandler>>& batch, std::deque<CZavHandler*>& pool)
+{
+    for (std::unique_ptr<CZavHandler>& handler : batch)
+    {
+        pool.push_back(handler.get());
+        handler.release();
+    }
+}
+} // namespace
 
 CZavManager::CZavManager(CBaseApplication* application, const CConfigFile& config)
     : m_pApplication(application), m_rConfig(config),
@@ -117,6 +155,12 @@
         {
             continue;
         }
+        // An exchange writes even an empty slot and so takes its cache line from the thread that
+        // uses it; a load does not.
+        if (parked.m_pHandler.load(std::memory_order_relaxed) == nullptr)
+        {
+            continue;
+        }
         // The exchange claims the handler: of two threads reaching for the same slot, one gets
         // null.
         CZavHandler* handler = parked.m_pHandler.exchange(nullptr, std::memory_order_acq_rel);
@@ -144,26 +188,44 @@
     // The load spares the usual false case a write; the exchange clears the mark, so one loss
     // excuses one borrow from searching.
     const bool taken = mine.m_bTaken.load(std::memory_order_relaxed) && mine.m_bTaken.exchange(false);
-    CMutexGuard guard(m_clPoolMutex);
-    if (m_pool.empty())
-    {
-        // Taking another thread's handler in turn would only pass the loss on.
-        CZavHandler* parked = taken ? nullptr : takeAnyParked(&mine);
-        if (parked != nullptr)
-        {
-            *handler = parked;
-            return 1;
-        }
-        // CreateHandlers locks the pool mutex again while it is held here, so CMutex must allow
-        // recursive locking. Ten are made and one is lent, which leaves nine.
-        const int rc = CreateHandlers();
-        if (rc != 1)
-            return rc;
-    }
-    if (m_pool.empty())
-        return -1;
-    *handler = m_pool.front();
-    m_pool.pop_front();
+    // From the pool, else from another thread's slot; null when neither yields one.
+    const auto findIdle = [this, taken, &mine]() -> CZavHandler* {
+        CMutexGuard guard(m_clPoolMutex);
+        if (m_pool.empty())
+        {
+            // Taking another thread's handler in turn would only pass the loss on.
+            return taken ? nullptr : takeAnyParked(&mine);
+        }
+        CZavHandler* first = m_pool.front();
+        m_pool.pop_front();
+        return first;
+    };
+    CZavHandler* found = findIdle();
+    if (found == nullptr)
+    {
+        std::lock_guard<std::mutex> growth(g_clGrowthMutex);
+        // A growth that this thread waited for may have left one.
+        found = findIdle();
+        if (found == nullptr)
+        {
+            // Made without the pool mutex, which stays free for other threads meanwhile.
+            std::deque<std::unique_ptr<CZavHandler>> batch;
+            const int rc = makeHandlers(kBatch, m_rConfig, m_pProvider, m_pPolicyInfoShare,
+                                        m_pPolicyInfoSemaphore, batch);
+            if (rc == 1)
+            {
+                // Set aside before other threads can borrow the rest. Ten are made and one is
+                // lent, which leaves nine.
+                found = batch.front().release();
+                batch.pop_front();
+            }
+            CMutexGuard guard(m_clPoolMutex);
+            addToPool(batch, m_pool);
+            if (rc != 1)
+                return rc;
+        }
+    }
+    *handler = found;
     return 1;
 }
 
@@ -189,25 +251,21 @@
 
 int CZavManager::CreateHandlers()
 {
+    std::lock_guard<std::mutex> growth(g_clGrowthMutex);
+    std::deque<std::unique_ptr<CZavHandler>> batch;
+    const int rc =
+        makeHandlers(kBatch, m_rConfig, m_pProvider, m_pPolicyInfoShare, m_pPolicyInfoSemaphore, batch);
+    // Handlers made before a failed one are pooled too: if the fourth fails, three remain although
+    // the error is returned.
     CMutexGuard guard(m_clPoolMutex);
-    for (int i = 0; i < kBatch; ++i)
-    {
-        auto* handler = new CZavHandler();
-        const int rc = handler->Initialize(&m_rConfig, m_pProvider, m_pPolicyInfoShare, m_pPolicyInfoSemaphore);
-        if (rc != 1)
-        {
-            // Handlers made earlier stay pooled: if the fourth fails, three remain although the
-            // error is returned.
-            delete handler;
-            return rc;
-        }
-        m_pool.push_back(handler);
-    }
-    return 1;
+    addToPool(batch, m_pool);
+    return rc;
 }
 
 int CZavManager::RemoveHandlers()
 {
+    // A growth in progress is waited for, so that its batch does not land in the emptied pool.
+    std::lock_guard<std::mutex> growth(g_clGrowthMutex);
     // Handlers still lent out are not known here, so they must be given back first.
     CMutexGuard guard(m_clPoolMutex);
     while (CZavHandler* parked = takeAnyParked())
